When a script or style sets a run-time CSS variable to a list of colours, such as gradient stops, the element's layout is dropped and the element is measured again, although only its painting can differ. A non-empty list made up of colours and colour functions should get the same repaint-only treatment as a single colour, whether variables are set singly or together. Measuring must be skipped only when that is safe: if the element's variable held something else before, such as a length, changing it to a colour or a colour list must measure the element again, which does not happen today.

Both setters choose between two paths. On the cheap path they call queue_update and ask for a repaint; on the other they call drop_layout and queue UPDATE_REMEASURE. The choice rests on is_colour_like, which accepts a value that is a colour and returns false for anything else that is not a function. A tool::value of type array is neither, so a list consisting entirely of colours takes the expensive path. Animating the stops of a gradient through a variable therefore measures the element at every step for no benefit.

The same test has a second weakness, which matters more once it accepts more values. It sees only the new value. store_variable overwrites the old value and reports just true or false, so by the time the setters decide, nobody knows what the variable held before. If it held a length that some width was computed from, replacing that length with a colour invalidates the width, yet the layout is kept. Accepting lists without looking at the old value would extend this problem to more inputs, so I want to handle both together.

The old and new values are both at hand in only one place, store_variable, just before the assignment. I let it return a small enum, variable_change, with the values none, repaint and layout. An existing entry gives repaint only when the old value and the new one both pass the colour test, and that test has to run before ev.value is overwritten. The alternative is to have each setter look up the old value before storing. That would search the variables twice and put the same rule in two functions, where the copies could drift apart.

For lists I add is_colour_only beside store_variable and leave the logic of is_colour_like as it is, because that function also judges the individual items. A list passes when it has at least one item and each item is colour-like. An empty list does not pass, since it contains no colour and says nothing about how it is used. A list nested inside a list does not pass either, because is_colour_like rejects arrays. That keeps the check to a single loop without recursion, so a deeply nested value costs nothing extra, and such values are still measured as they are now.

Take a variable holding the list red, blue that set_variable changes to red, green with repaint_only false. At present is_colour_like returns false for the array, so the layout is dropped and UPDATE_REMEASURE is queued. With the new code both lists pass, store_variable returns variable_change::repaint, and the element gets queue_update and a refresh. Now take a variable holding 10px that changes to red. At present the colour alone decides and the layout survives. With the new code the old length fails the test, the result is variable_change::layout, and the element is measured again.

A variable that the element has not held before has no old value in its own entries, so I judge it by the new value alone, as the setters do today. An ancestor may have supplied a different value until then, but finding it would need a walk up the tree, which this change does not attempt. The repaint_only argument of set_variable also keeps its meaning: a caller that passes true still bypasses the layout path whatever the values are.

In set_variables I keep the two counters, but the second one now counts repaint results instead of colour-like new values. One entry that needs layout still makes the counts differ and forces measuring for the whole batch. When nothing changed, both counters are 0 and the repaint branch runs, exactly as before. Entries with equal values are still skipped, because variable_change::none takes the place of the former false.

Tests should pin down the queued update for a colour list replacing a colour list, for a list that mixes a colour with a length, and for an empty list. They should also cover a length replaced by a colour, and the same length-to-colour change inside a batch whose other entries are colours. Setting an equal list again should still make set_variable return false. A first-time colour should still keep the layout, and repaint_only set to true should keep it even when a length is replaced.

@@ -22,7 +22,7 @@
 
 // Colours, and the functions that make colours, need only a repaint when they change.
 bool is_colour_like(const tool::value& v) {
-  // Decides for the variable setters whether a change can skip layout. A function counts by its
+  // Judges one value; is_colour_only extends the test to lists. A function counts by its
   // name alone, compared without regard to case; its arguments are not looked at.
   if (v.is_color()) return true;
   if (!v.is_function()) return false;
@@ -163,27 +163,49 @@
 
 namespace {
 
-// Stores the entry; false when it already held an equal value.
-bool store_variable(tool::array<element_variable>& vars, uint32_t symbol, const tool::value& val) {
-  // Keeps one entry per symbol. The setters rely on the false result to leave an equal value out
-  // of the restyling.
+// What storing a variable asks of its element.
+enum class variable_change {
+  none,     // the variable already held an equal value
+  repaint,  // only colours are involved
+  layout,
+};
+
+// A colour-like value, or a list with nothing but colour-like items. An empty list does not count,
+// and neither does a list inside a list.
+bool is_colour_only(const tool::value& v) {
+  if (!v.is_array()) return is_colour_like(v);
+  const tool::array_value* list = v.get_array();
+  if (!list || !list->items.length()) return false;
+  for (const tool::value& item : list->items)
+    if (!is_colour_like(item)) return false;
+  return true;
+}
+
+// Stores the entry and tells what the change asks for.
+variable_change store_variable(tool::array<element_variable>& vars, uint32_t symbol, const tool::value& val) {
+  // Keeps one entry per symbol. The setters rely on `none` to leave an equal value out of the
+  // restyling.
+  bool repaint = is_colour_only(val);
   for (element_variable& ev : vars)
     if (ev.symbol == symbol) {
-      if (ev.value == val) return false;
+      if (ev.value == val) return variable_change::none;
+      // The layout may have been computed from the old value, so that has to be a colour as well.
+      repaint = repaint && is_colour_only(ev.value);
       ev.value = val;
-      return true;
+      return repaint ? variable_change::repaint : variable_change::layout;
     }
   vars.push(element_variable{symbol, val});
-  return true;
+  return repaint ? variable_change::repaint : variable_change::layout;
 }
 
 }  // namespace
 
 bool element::set_variable(view* v, tool::wchars name, const tool::value& val, bool repaint_only) {
-  if (!store_variable(edit_extras().variables, variable_symbol(name), val)) return false;
+  variable_change change = store_variable(edit_extras().variables, variable_symbol(name), val);
+  if (change == variable_change::none) return false;
   // Asked for before drop_layout, while the element still has its old layout.
   if (v) v->refresh(this);
-  if (repaint_only || is_colour_like(val)) {
+  if (repaint_only || change == variable_change::repaint) {
     queue_update(v);
     if (v) v->refresh(this);
   } else {
@@ -194,17 +216,18 @@
 }
 
 bool element::set_variables(view* v, const media_variables& vars) {
-  int changed = 0, colour_like = 0;
+  int changed = 0, repaints = 0;
   for (const media_variables::entry& e : vars.entries()) {
-    if (!store_variable(edit_extras().variables, variable_symbol(e.key()), e.value)) continue;
+    variable_change change = store_variable(edit_extras().variables, variable_symbol(e.key()), e.value);
+    if (change == variable_change::none) continue;
     ++changed;
-    if (is_colour_like(e.value)) ++colour_like;
+    if (change == variable_change::repaint) ++repaints;
   }
   if (changed && v) v->refresh(this);
-  // A single change that is not a colour forces measuring: with three changes, two of them
-  // colours, 3 differs from 2 and the layout is dropped. Entries with equal values are not
+  // A single change that asks for layout forces measuring: with three changes, two of them
+  // repaints, 3 differs from 2 and the layout is dropped. Entries with equal values are not
   // counted.
-  if (changed == colour_like) {
+  if (changed == repaints) {
     queue_update(v);
     if (v) v->queue_element_update(this, UPDATE_REPAINT);
   } else {
